The wallet migration test claims more about time than it checks. The opening row is meant to be written at the moment the old database is opened again, in milliseconds, but any sufficiently large number passes, including a time in microseconds or one from years ago. The stake that follows is dated long before the opening row, and afterwards only the number of rows is checked. The test should accept only an opening time close to the reopening, date the stake after it, and confirm what both rows contain and their order, on both engines.

The test reopens a database that has been taken back to the version before the ledger, and then reads one opening row per account. The comment beside the time check says the row is "written now, in milliseconds", but the check is only EXPECT_GT against 1'600'000'000'000. That is a lower bound with no upper bound, and the bound itself is a moment in September 2020. It separates milliseconds from seconds and from the creation times 5 and 6, but it says nothing about now.

Suppose the machine's clock reads 1'760'000'000'000 when the store is opened. A migration that wrote microseconds would store about 1'760'000'000'000'000, which passes today. A fixed time such as 1'600'000'000'001 passes as well, although it lies years in the past. Both are wrong values for a ledger whose at_ms is documented as milliseconds since the Unix epoch, and this is the test that ought to notice them.

The last part has a related fault. It takes the stake at time 7, although the opening row has just been shown to lie above 1'600'000'000'000. The ledger therefore holds a stake dated decades before the balance it was taken from, which no real migrated account would have. The comment then describes an opening row of 750 and a stake of 100 that left 650, yet the only check on the history is that it has two rows. Two rows with swapped order, or a stake row with the wrong sign, would satisfy it.

For the opening time I read the wall clock just before and just after the second open() and require the row to lie between those readings. SystemClock from server/api/clock.h already gives milliseconds since the epoch, so I use it instead of repeating the chrono conversion. Raising the constant to a more recent date would be smaller, but it would still accept microseconds and would go stale again. Checking the unit by adding only an upper constant has the same weakness.

An exact bracket would be too strict, because I do not know from this test whose clock the migration uses. On PostgreSQL the time probably could come from the database server, and either engine might round to whole seconds. I therefore widen both ends by ten minutes. With readings near 1'760'000'000'000 the accepted range starts at 1'759'999'400'000 and ends at about 1'760'000'600'000, so the microsecond value and the 2020 value both fail. A time in seconds and a copied 5 or 6 still fail, so on a machine with a sane clock nothing the old bound caught gets through. Ten minutes is also short enough to expose local time stored in place of UTC.

For the stake I read the opening row's own time and take the stake one millisecond later. Using a fresh clock reading is the obvious alternative, but it could equal the opening time or even precede it if the database's clock runs slightly ahead. Deriving it from the row makes the order definite. It also means the order check holds whether the store sorts by time or by insertion, which I would rather not assume here. Nothing needs to sleep.

The history after the stake is then checked row by row. wallet_history is declared to return the newest rows, oldest first, so the opening row must come first with its reason, balance of 750 and time unchanged. The stake must come second with reason "stake", a change of -100, a balance of 650 and the time that was passed in. The change is negative because WalletEntry holds signed coins. The size check becomes an assertion that stops the test, since both rows are indexed after it.

The checks on the opening reason, change and balance for both accounts, and the check that the computer has no wallet, remain as they are. The suite is instantiated for SQLite and PostgreSQL, so the stronger checks apply to both engines without a separate case. The accounts' creation times stay at 5 and 6, because those small values are what makes a copied creation time easy to recognise, and the comment that explains this still holds. Only the test changes, and the store's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A database from before the wallet ledger, with accounts in it, gets one opening row per account.
 #include <gtest/gtest.h>
 
+#include "server/api/clock.h"
 #include "server/store/open_store.h"
 #include "server/store/postgres_connection.h"
 #include "server/store/sqlite_connection.h"
@@ -53,8 +54,14 @@
                           ";");
 
     // Dropping the table removed the rows written at creation, so the rows found below can only
-    // come from this second open.
+    // come from this second open. The clock is read on both sides of it, with some slack: the
+    // database may stamp the rows by a clock of its own or in whole seconds. Ten minutes is still
+    // shorter than a time zone's offset, so local time in place of UTC would show.
+    constexpr TimeMs clock_slack_ms = 10 * 60 * 1000;
+    const api::SystemClock wall_clock{};
+    const TimeMs earliest = wall_clock.now_ms() - clock_slack_ms;
     auto store = open();
+    const TimeMs latest = wall_clock.now_ms() + clock_slack_ms;
     struct Case {
         AccountId account;
         std::int64_t balance;
@@ -68,16 +75,30 @@
         // wallet gets a row as well.
         EXPECT_EQ(history[0].change, c.balance);
         EXPECT_EQ(history[0].balance, c.balance);
-        // The accounts were created at 5 and 6, so a time copied from the account would fail here,
-        // as would one in seconds.
-        EXPECT_GT(history[0].at_ms, 1'600'000'000'000); // written now, in milliseconds
+        // Written at the second open, in milliseconds. The accounts were created at 5 and 6, so a
+        // time copied from the account would fail here, as would one in seconds or microseconds.
+        EXPECT_GE(history[0].at_ms, earliest) << c.account;
+        EXPECT_LE(history[0].at_ms, latest) << c.account;
     }
     EXPECT_TRUE(store->wallet_history(computer_account_id, 10).empty()); // the computer has no wallet
 
-    // The ledger goes on from the opening balance.
-    EXPECT_EQ(store->take_stake(rich, "m", "room", 100, 7).balance, 650);
-    // The opening row of 750 and the stake of 100 that left 650.
-    EXPECT_EQ(store->wallet_history(rich, 10).size(), 2u);
+    // The ledger goes on from the opening balance. The stake is dated from the opening row itself,
+    // so it comes later whichever clock stamped that row.
+    const auto opening = store->wallet_history(rich, 10);
+    ASSERT_EQ(opening.size(), 1u);
+    const TimeMs staked_at = opening[0].at_ms + 1;
+    EXPECT_EQ(store->take_stake(rich, "m", "room", 100, staked_at).balance, 650);
+
+    // Oldest first: the opening row of 750 as it was, then the stake of 100 that left 650.
+    const auto history = store->wallet_history(rich, 10);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].reason, "opening_balance");
+    EXPECT_EQ(history[0].balance, 750);
+    EXPECT_EQ(history[0].at_ms, opening[0].at_ms);
+    EXPECT_EQ(history[1].reason, "stake");
+    EXPECT_EQ(history[1].change, -100);
+    EXPECT_EQ(history[1].balance, 650);
+    EXPECT_EQ(history[1].at_ms, staked_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WalletMigration, ::testing::Values(Engine::sqlite, Engine::postgres),
